The editor test for a re-apply refused because another program touched an account tries just one case: JOSE's sector changes. A colleague granting a flag, setting a new password or deleting the account is untested, as are a change to BETO and one that hits both followers. The refusal box also says the profile was stored, but the test does not check that. Please cover those cases, including which logins the box names. After each refusal, check the stored profile, what the profiles window shows and what the account bar says, so a silent overwrite cannot slip through.

The present test stores a profile followed by BETO and JOSE, shows the editor, and then runs a single statement that sets JOSE's `setor` to 'ESTOQUE'. It saves a changed profile, answers Yes to the apply question, and expects a second box that names JOSE and not BETO. Finally it compares the whole of `setup_i` with a snapshot taken after the other program's statement. That is sound as far as it goes, but it is one column of one account.

The sector is also the least interesting column for this feature. Re-applying a profile writes permission strings, so the change most worth protecting is another operator's change to those same strings. If the guard ever stopped looking at them, the sector case would still pass while a freshly granted flag was silently taken back.

Two other situations deserve their own cases. The batch is documented as refusing when another program changed or deleted an account, and a deleted row can only be noticed by an update that matches nothing, which differs from a column that compares unequal. Secret columns are compared by a digest instead of by their plain value, so a new password probably takes a separate path through the comparison.

Position matters too. JOSE is the second follower added, and the present test touches only that account. A refusal that depended on the last account, or that stopped collecting names after the first one, would not be noticed. So I want one case where BETO alone is changed, and one where BETO is changed and JOSE is deleted, with both logins expected in the box.

The other weakness is in what is checked afterwards. The box must start with "O perfil foi gravado. Nada foi gravado nas contas". The second half is backed by the comparison of `setup_i`, but nothing backs the first half. If the program lost the profile together with the refused batch, the text would be wrong and the test would still be green.

Since every case shares the same setup, the same two answers and the same checks, I make the test data-driven with a `_data` slot and do not write five more functions. Two columns are enough: the statements the other program sends, as a list so that one row can touch two accounts, and the logins the refusal must name. The existing sector case becomes the first row with the same statement, so it loses nothing. Qt Test runs the `_data` function before the per-row setup, so it must not use the fixture `f`. It only builds strings with the free functions `Hex` and `Stored`, which is safe.

For the flags row, JOSE starts with "SSSNS" in `CAI` and the other program stores "SSSSS". Under the present lines this situation is never tried. Under the new ones, the snapshot holds the stored form of "SSSSS", the box must name JOSE, and the table must still equal the snapshot. If the re-apply wrote the profile's strings anyway, JOSE's column would return to "SSSNS" and the last comparison would fail.

The check on names becomes a loop over both logins that compares whether the text contains the login with whether the row lists it. For the sector row this is exactly today's pair of checks: JOSE present, BETO absent. For the row that changes BETO and deletes JOSE, both must be present. A deleted account can still be named, because the refusal carries the logins as they were read.

For the stored profile, the followers' strings give the starting point: `UTI` is "NSNNNN", and ticking `cbxCopia` grants the third position, so the profile must now hold "NSSNNN" there. I build the expected rights from `Cashier()` with that one module replaced and compare them with the `permissoes` column. Inside the profiles window I also check that the list still has its single profile, that this profile is the selected one, and that `cbxCopia` is still ticked. That is what an operator should see when told that the profile was kept.

The account bar gives a good end-to-end check. The editor probably opens on BETO, the first login in alphabetical order. Before the window opens, BETO holds the profile's flags exactly, so the bar must read "Perfil: CAIXA". After the refusal the profile grants one flag more than BETO has, so it must read "Perfil: CAIXA (1 diferença)". The bar would stay at "Perfil: CAIXA" if the new profile were lost or if BETO were updated despite the refusal. None of the rows changes BETO's flags or deletes BETO, so the same expectation holds for all of them.

I leave a few things out on purpose. I do not check the links of a deleted account, because whether such a link outlives its account is a separate question. I do not change another account's login either: the box names logins as read, and a row with a similar new name would prove little. The test keeps its name, although it is the accounts that stay untouched and not the profile, so a comment above it says so precisely.

What remains to be confirmed by running it is that the flags and the password are among the guarded columns, as the batch's description strongly suggests by promising the same guard as a single save. If one of those rows failed, it would point to a real overwrite of someone else's work and not to an overly strict test. The summary at the top of the file also has to mention deletion, since it speaks only of a change.

@@ -1,7 +1,8 @@
 // Access profiles through the editor window on the private test server: a profile made from an
 // account, applied while adding and changing and stored with the account, the bar's caption and
 // its differences, a changed profile re-applied keeping or overwriting exceptions, another
-// program's change refusing the whole batch, a profile deleted, and a name taken.
+// program's change or deletion of an account refusing the whole batch, a profile deleted, and
+// a name taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,7 @@
     void profileFromAnAccountAppliedToANewAccountAndAChange();
     void changedProfileReappliedKeepingOrOverwritingExceptions_data();
     void changedProfileReappliedKeepingOrOverwritingExceptions();
+    void anotherProgramsChangeRefusesTheReapplyAndNothingIsStored_data();
     void anotherProgramsChangeRefusesTheReapplyAndNothingIsStored();
     void deletingAProfileUnlinksItsAccountsAndChangesNone();
     void aNameTakenUnderCaseAndAccentsIsRefused();
@@ -325,27 +327,72 @@
              std::optional<std::string>("1"));
 }
 
+void TestEditorProfiles::anotherProgramsChangeRefusesTheReapplyAndNothingIsStored_data() {
+    // What the other program sends once the window has read the accounts, and the logins that
+    // the refusal names.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("refused");
+    const auto literal = [](const char* plain) {
+        return QString::fromStdString(Hex(Stored(plain)));
+    };
+    const QString sector = u"UPDATE setup_i SET setor = 'ESTOQUE' WHERE USUARIO = '%1'"_s;
+    const QString flags = u"UPDATE setup_i SET CAI = %1 WHERE USUARIO = 'JOSE'"_s;
+    const QString password = u"UPDATE setup_i SET SENHA = %1 WHERE USUARIO = 'JOSE'"_s;
+    const QString deletion = u"DELETE FROM setup_i WHERE USUARIO = 'JOSE'"_s;
+    const QString beto = u"BETO"_s;
+    const QString jose = u"JOSE"_s;
+    QTest::newRow("the sector of the second")
+        << QStringList{sector.arg(jose)} << QStringList{jose};
+    QTest::newRow("the sector of the first")
+        << QStringList{sector.arg(beto)} << QStringList{beto};
+    QTest::newRow("flags") << QStringList{flags.arg(literal("SSSSS"))} << QStringList{jose};
+    QTest::newRow("a password") << QStringList{password.arg(literal("outra"))}
+                                << QStringList{jose};
+    QTest::newRow("a deletion") << QStringList{deletion} << QStringList{jose};
+    QTest::newRow("one changed and the other deleted")
+        << QStringList{sector.arg(beto), deletion} << QStringList{beto, jose};
+}
+
+// Nothing is stored in the accounts, whatever the other program did to them; the profile itself
+// is stored, as the box says, and the bar counts what the accounts now lack of it.
 void TestEditorProfiles::anotherProgramsChangeRefusesTheReapplyAndNothingIsStored() {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, refused);
     f->Insert({"BETO", {{"CAI", "SSSNS"}, {"UTI", "NSNNNN"}}, "beto", "2"});
     f->Insert({"JOSE", {{"CAI", "SSSNS"}, {"UTI", "NSNNNN"}}, "jose", "7"});
     AddProfile("CAIXA", Cashier(), {"BETO", "JOSE"});
     QVERIFY(f->Show());
-    // Read by the window, then changed by another program.
-    f->db.Exec("UPDATE setup_i SET setor = 'ESTOQUE' WHERE USUARIO = 'JOSE'");
+    QCOMPARE(ProfileLabel()->text(), u"Perfil: CAIXA"_s);  // BETO, shown first
+    // Read by the window, then changed or deleted by another program.
+    for (const QString& statement : statements) f->db.Exec(statement.toStdString());
     const auto before = f->db.Rows("SELECT * FROM setup_i ORDER BY Codigo");
     f->boxes.Expect(QMessageBox::Yes);  // apply?
     f->boxes.Expect(QMessageBox::Ok);   // refused
     QVERIFY(WithProfiles([](ProfilesWindow& window) {
         QTest::mouseClick(window.findChild<QCheckBox*>(u"cbxCopia"_s), Qt::LeftButton);
         Click(window, "saveButton");
+        // The window still shows the profile, as it was stored.
+        auto* list = window.findChild<QListWidget*>(u"profileList"_s);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->currentItem() != nullptr);
+        QCOMPARE(list->currentItem()->text(), u"CAIXA"_s);
+        QVERIFY(window.findChild<QCheckBox*>(u"cbxCopia"_s)->isChecked());
     }));
     QCOMPARE(f->boxes.Shown().size(), std::size_t{2});
     const auto& refusal = f->boxes.Shown()[1];
     QCOMPARE(refusal.title, u"Orvanel"_s);
     QVERIFY2(refusal.text.startsWith(u"O perfil foi gravado. Nada foi gravado nas contas"_s),
              qPrintable(refusal.text));
-    QVERIFY2(refusal.text.contains(u"JOSE"_s), qPrintable(refusal.text));
-    QVERIFY2(!refusal.text.contains(u"BETO"_s), qPrintable(refusal.text));
+    for (const QString& login : {u"BETO"_s, u"JOSE"_s}) {
+        QVERIFY2(refusal.text.contains(login) == refused.contains(login),
+                 qPrintable(refusal.text));
+    }
+    // The profile was stored with the backups granted, and BETO is now one flag behind it.
+    PlainRights changed = Cashier();
+    changed[kUti] = "NSSNNN";
+    QCOMPARE(f->db.Rows("SELECT permissoes FROM perfis_acesso").at(0).at(0),
+             std::optional<std::string>(Flat(changed)));
+    QCOMPARE(ProfileLabel()->text(), u"Perfil: CAIXA (1 diferença)"_s);
     QCOMPARE(f->db.Rows("SELECT * FROM setup_i ORDER BY Codigo"), before);
 }
 
